Several of the recorded terminals report their window's size in pixels, yet the test that runs their bytes through the decoder never compares that size with anything. A report that got lost or had its height and width swapped on the way would pass there unnoticed.

Each recorded row should state the window size its bytes carry, or none, and the test should check it. Some terminals report a window but no cell, so please also cover the path from such raw bytes to the cell size the picture is fitted to, including a window too large to be believed.

The recorded table is the strongest evidence these tests have, because most of its rows hold the bytes that terminals sent and not replies made up for a single rule. The loop over it already compares `cell_width`, `cell_height` and `palette` with what the row states. It does not compare `window_width` and `window_height`, although `TerminalAnswers` carries both and six rows contain a `4;height;width t` report. The expectation is missing from `Recorded` itself, so the loop has nothing to compare with.

The row with `4;396;639t` shows the effect. Under the present checks it must give a 9 x 18 cell and a palette entry, and it passes whether the window is read as 639 x 396, as 396 x 639 or as 0 x 0. With the window stated in the row, only 639 x 396 passes. The gap matters most for the rows that send `4;316;496t`, `4;594;792t` and `4;480;640t`. They expect a cell of 0 x 0, so the window is the only size they report, and it is exactly the size that nobody compares.

I add `window_width` and `window_height` to `Recorded` as its last two fields, both 0 by default. The rows are filled by position, so any earlier place would shift the values of every row that states a cell or a palette entry. At the end, a row without a window report stays as it is and still gains a check, because the loop now demands 0 x 0 from it. A window size that appeared from some other answer would therefore fail as well.

I considered computing the expected size from the `answered` string inside the loop, which would leave the rows untouched. That would be a second parser in the test, and it could repeat the very mistake it is meant to catch, such as taking the width first. Numbers written out beside the bytes are easier to trust. The order needs care, though: the report gives the height first, while the fields give the width first, as the cell fields do. The comment on the new fields says so.

The window size is only useful for what is made of it. Unless the user named the cell, `terminal_size` takes it from the console's own pixels when it has believable ones and otherwise from the answers, and an answered window has to be divided by the columns and rows. I want that checked from raw bytes, so a new test sends short answers through `replies_of` and `read_answers` and passes the result to `terminal_size` with a `ConsoleSize` whose pixel fields are 0. That leaves the answered window as the only source for a cell.

Two of its cases reuse window reports from the table. A window of 792 x 594 over 99 columns and 33 rows gives a cell of 8 x 18, and 640 x 480 over 80 columns and 24 rows gives 8 x 20. If the two numbers were swapped, the first case would give 6 x 24, so it cannot pass by accident. I choose grids that divide the window evenly because I do not want to fix how a remainder is treated. For that reason the 496 x 316 window is left out here: 80 x 24 does not divide it evenly, and its row in the table already checks the size as reported.

The third case covers the limit. `kMaxWindowSide` is 16384, so `4;16385;800t` is one pixel too high and the whole report counts as unsaid. Its width of 800 over 100 columns would make a plausible 8, so expecting 0 x 0 also shows that no half of the refused report gets through. Each case ends with a device attributes answer, as a terminal's reply does, and `keys` must stay empty, so no byte of an answer may turn into typing.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the two reports and from the limits declared beside `TerminalAnswers`, so they should hold for the program as it stands. No existing expectation is altered, and the new checks in the loop run under its existing trace of the terminal's name, so a failure there points to its row.

@@ -42,6 +42,10 @@
     // True for the rows with a `4;6;rgb:` answer, whichever way it ends: ESC backslash, BEL as in
     // st, or the bare ESC of rxvt-unicode.
     bool palette = false; // it reported a palette entry
+    // Filled only from a `4;height;width t` report, which gives the height first; here the width
+    // comes first, as for the cell. A row without that report keeps 0, and that is checked too.
+    int window_width = 0;
+    int window_height = 0;
 };
 
 // The answers to the questions, nothing else: the keys typed around them stay keys.
@@ -89,29 +93,31 @@
         {"kitty 0.26.5", env("xterm-kitty", "truecolor", 256),
          "\033_Gi=31;OK\033\\\033[4;396;639t\033[6;18;9t\033[>1;4000;26c\033P1$r48:2:1:2:3m\033\\"
          "\033]4;6;rgb:0d0d/cdcd/cdcd\033\\\033[?62;c",
-         kKitty, 9, 18, true},
+         kKitty, 9, 18, true, 639, 396},
         {"mlterm 3.9.0", env("mlterm", "", 8),
          "\033[4;456;800t\033[6;19;10t\033[>24;279;0c\033P1$r0;48;5;16m\033\\\033]4;6;rgb:0000/cdcd/"
          "cdcd\033\\"
          "\033[?63;1;2;3;4;6;7;15;18;22;29c",
-         kSixel, 10, 19, true},
+         kSixel, 10, 19, true, 800, 456},
         // rxvt-unicode ends its palette report with a bare ESC, and sets COLORTERM to its own name.
         {"rxvt-unicode 9.30", env("rxvt-unicode-256color", "rxvt-xpm", 256),
-         "\033[4;316;496t\033[>85;95;0c\033]4;6;rgb:0000/cdcd/cdcd\033\033[?1;2c", k256, 0, 0, true},
+         "\033[4;316;496t\033[>85;95;0c\033]4;6;rgb:0000/cdcd/cdcd\033\033[?1;2c", k256, 0, 0, true, 496,
+         316},
         {"st 0.9", env("st-256color", "", 256), "\033]4;6;rgb:0000/cdcd/cdcd\a\033[?6c", k256, 0, 0, true},
         {"alacritty 0.11.0", env("alacritty", "truecolor", 256),
-         "\033[4;594;792t\033[>0;1700;1c\033]4;6;rgb:8a8a/bebe/b7b7\033\\\033[?6c", kTrueColour, 0, 0, true},
+         "\033[4;594;792t\033[>0;1700;1c\033]4;6;rgb:8a8a/bebe/b7b7\033\\\033[?6c", kTrueColour, 0, 0, true,
+         792, 594},
         {"foot 1.13.1", env("foot", "truecolor", 256),
          "\033[4;462;693t\033[6;14;7t\033[>1;011301;0c\033P1$r0;48:2::1:2:3m\033\\"
          "\033]4;6;rgb:9393/e0e0/e3e3\033\\\033[?62;4;22c",
-         kSixel, 7, 14, true},
+         kSixel, 7, 14, true, 693, 462},
         // Not recorded here: the answers these terminals are documented to give.
         {"konsole 22", env("xterm-256color", "truecolor", 256),
          "\033_Gi=31;OK\033\\\033[>1;115;0c\033]4;6;rgb:0000/b2b2/b2b2\033\\\033[?62;22c", kKitty, 0, 0,
          true},
         {"VTE 0.70 (gnome-terminal, xfce4-terminal)", env("xterm-256color", "truecolor", 256),
          "\033[4;480;640t\033[>65;7000;1c\033]4;6;rgb:0606/9898/9a9a\033\\\033[?65;1;9c", kTrueColour, 0, 0,
-         true},
+         true, 640, 480},
         // Multiplexers: asked no strings, they answer for themselves.
         {"tmux 3.3a", env("tmux-256color", "", 256, true), "\033[>84;0;0c\033[?1;2c", k256},
         {"tmux 3.3a in a true-colour terminal", env("tmux-256color", "truecolor", 256, true),
@@ -217,6 +223,8 @@
         EXPECT_EQ(answers.cell_width, r.cell_width);
         EXPECT_EQ(answers.cell_height, r.cell_height);
         EXPECT_EQ(answers.palette, r.palette);
+        EXPECT_EQ(answers.window_width, r.window_width);
+        EXPECT_EQ(answers.window_height, r.window_height);
     }
 }
 
@@ -378,4 +386,30 @@
     }
 }
 
+// A terminal that tells its window's pixels but no cell's: from the bytes it sent to the cell the
+// picture is fitted to.
+TEST(TerminalSize, AnAnsweredWindowAloneGivesTheCell) {
+    // The first two windows are from the recorded rows, each over columns and rows that divide it
+    // evenly, so that no rounding is fixed here. The third is one pixel too high to be believed,
+    // and its good width of 800 must not count either.
+    const struct {
+        const char* answered;
+        int columns, rows, cell_width, cell_height;
+    } cases[] = {
+        {"\033[4;594;792t\033[?6c", 99, 33, 8, 18},
+        {"\033[4;480;640t\033[?65;1;9c", 80, 24, 8, 20},
+        {"\033[4;16385;800t\033[?6c", 100, 30, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        std::vector<std::uint8_t> keys;
+        const platform::TerminalAnswers answers = platform::read_answers(replies_of(c.answered, keys));
+        EXPECT_TRUE(keys.empty());
+        // No pixels in the size report, so the answered window is all there is to go by.
+        const platform::TerminalSize size = platform::terminal_size({c.columns, c.rows, 0, 0}, answers);
+        EXPECT_EQ(size.cell_width, c.cell_width);
+        EXPECT_EQ(size.cell_height, c.cell_height);
+    }
+}
+
 } // namespace
